MultiByteToWideChar accepts only CP_ACP and CP_UTF8; any other code page number fails with ERROR_INVALID_PARAMETER. A caller that knows its bytes are in Windows-1252 or ISO 8859-1, whatever the locale says, therefore has no way to convert them. Please accept the usual single-byte pages by number: 874, 1250 to 1258, 20866 and 21866 (KOI8), 28591 to 28599, 28603 and 28605. If ICU cannot provide the requested page, the call should fail with ERROR_INVALID_PARAMETER rather than decode the text as UTF-8. CP_ACP, CP_UTF8 and unsupported numbers must behave as they do today.

MultiByteToWideChar takes a code page number, but it understands only two values. CP_UTF8 selects the "UTF-8" converter and CP_ACP selects whatever platform::AnsiCharset() returns. Any other number reaches the check `codePage != CP_ACP && codePage != CP_UTF8`, which sets ERROR_INVALID_PARAMETER and returns 0.

That is a real limit, because CP_ACP follows the locale. If a piece of text is known to be Windows-1252, for example because a device or a file format fixes it, the process locale is the wrong source for the charset. The only other way to select one is SetAnsiCharset, which sits in the test namespace and changes what CP_ACP means for the whole process. A page number in the call is the natural way to say it, and the parameter already exists.

The conversion itself needs nothing new. ICU opens a converter by name, and the rest of the function works on that converter without caring which page it came from. What is missing is the step from a number to a name. I add a small table, kCodePages, that pairs each supported number with an ICU converter name, and a lookup, CharsetOfCodePage, that returns the name or a null pointer.

I considered building the names by rule, such as "windows-" followed by the number, or "ISO-8859-" followed by the number minus 28590. That is shorter, but it would also produce names for numbers that are not wanted, such as 28602, and the KOI8 pages would still need special cases. It would also leave the question of what is supported to whatever ICU happens to recognise. With a table, the supported set is written down and each row can be checked at a glance. It has 24 rows, so a linear scan is cheap next to opening a converter.

CP_UTF8 becomes an ordinary row in the table, because its charset is just as fixed as that of 1252. CP_ACP must stay out, since its charset depends on the forced name or the environment. The check in MultiByteToWideChar then becomes: reject the number if it is not CP_ACP and the lookup found nothing. After that, the charset is the fixed name if there is one, and otherwise the result of platform::AnsiCharset(). As a side effect, AnsiCharset() is no longer called for a number that is about to be rejected, which is harmless because that result was thrown away.

The part that needs more thought is what happens when ucnv_open fails. Today any charset name that ICU cannot open falls back to UTF-8. For CP_ACP that is reasonable, because the name comes from a locale setting that may contain anything, and the caller has only asked for the local default. For an explicit page it would be wrong. An ICU installation may be built with reduced converter data, and then a request for 1251 could silently be decoded as UTF-8. The caller would get replacement characters and a success result.

So I restrict the fallback to CP_ACP and move the failure check behind it. If opening still has not succeeded at that point, the function sets ERROR_INVALID_PARAMETER and returns 0, whichever path led there. For CP_UTF8 the outcome is the same as before: today a failed open is tried a second time with the same name and then reported with that error, whereas now it is reported after the first attempt. The Converter holds a null pointer in the failure case, and std::unique_ptr does not call its deleter on null, so nothing needs closing.

Take the single byte 0x80 with code page 1252. Under the present lines the number is neither CP_ACP nor CP_UTF8, so the call returns 0 with last error 87, the value of ERROR_INVALID_PARAMETER. Under the new lines the lookup gives "windows-1252", and the byte becomes one unit, U+20AC, the euro sign. The byte 0xC4 shows why the number matters: page 28591 gives U+00C4, while page 1251 gives U+0414. Today both calls fail with the same error.

For comparison, code page 850 returns 0 with error 87 before and after, because it has no row. I deliberately leave out the OEM pages and the double-byte pages such as 932. Their ICU converters probably differ in details like control characters or the treatment of invalid bytes, and that has to be checked against the promise that bytes which do not convert become U+FFFD. The single-byte Windows, KOI8 and ISO 8859 pages are a coherent set that can go in without that question.

The other rules of the call carry over to the new pages. A source length of -1 still includes the terminating zero, so "abc" with page 1252 counts 4 units just as it does with CP_ACP. The temporary buffer has two units per input byte plus two spare, which is ample for single-byte pages, since each byte yields one unit. Existing callers, such as the device access code, pass CP_ACP and keep both the locale lookup and the UTF-8 fallback.

The comment at the top speaks only of CP_ACP, so it should also mention that the other pages have a fixed converter name. The comment on the fallback currently says that any charset name ICU cannot open leads to UTF-8, which would become false, so it has to say that this applies to CP_ACP only and why. The public declaration needs no change, because the numbers are passed as plain UINT values.

A test should pin down 0x80 with 1252, and 0xC4 with both 1251 and 28591, ideally while the ANSI charset is forced to something else, to prove that the locale plays no part. It should also check that 850 still gives 0 with ERROR_INVALID_PARAMETER, and that a forced charset name unknown to ICU still decodes as UTF-8 under CP_ACP. The missing-converter case for a numbered page is hard to provoke with a full ICU installation, so it probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to UTF-16 through an ICU converter chosen by code page. For CP_ACP the name comes
- * from the forced charset if one is set, else from the locale variables. The text is converted
- * into a temporary buffer first, so the length is known before the caller's buffer is touched.
+ * from the forced charset if one is set, else from the locale variables. Every other supported
+ * page has a fixed converter name, listed in kCodePages. The text is converted into a temporary
+ * buffer first, so the length is known before the caller's buffer is touched.
  */
 #include "platform/core/ansi.h"
 
@@ -27,6 +28,40 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
+struct CodePageName {
+  UINT codePage;
+  const char* charset;
+};
+
+// The pages whose charset does not depend on the locale, with their ICU converter names. CP_ACP is
+// left out on purpose: platform::AnsiCharset() answers for it.
+constexpr CodePageName kCodePages[] = {
+    {874, "windows-874"},    // Thai
+    {1250, "windows-1250"},  // Central European
+    {1251, "windows-1251"},  // Cyrillic
+    {1252, "windows-1252"},  // Western European
+    {1253, "windows-1253"},  // Greek
+    {1254, "windows-1254"},  // Turkish
+    {1255, "windows-1255"},  // Hebrew
+    {1256, "windows-1256"},  // Arabic
+    {1257, "windows-1257"},  // Baltic
+    {1258, "windows-1258"},  // Vietnamese
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {CP_UTF8, "UTF-8"},
+};
+
 // The first variable that is set and not empty decides, even when it names no charset: with LC_ALL
 // "C" the result is UTF-8 and LANG is not read.
 std::string CharsetFromEnvironment() {
@@ -42,6 +77,14 @@
     return s.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
   }
   return "UTF-8";
+}
+
+// Null for a page without a fixed charset: CP_ACP and every unsupported number.
+const char* CharsetOfCodePage(UINT codePage) {
+  for (const CodePageName& entry : kCodePages) {
+    if (entry.codePage == codePage) return entry.charset;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,24 +115,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string charset = codePage == CP_UTF8 ? "UTF-8" : platform::AnsiCharset();
-  if (codePage != CP_ACP && codePage != CP_UTF8) {
+  const char* fixedCharset = CharsetOfCodePage(codePage);
+  if (codePage != CP_ACP && fixedCharset == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  std::string charset = fixedCharset != nullptr ? fixedCharset : platform::AnsiCharset();
   // With -1 the terminating zero is converted and counted too, so "abc" gives 4.
   std::size_t n = srcLength == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLength);
 
   UErrorCode status = U_ZERO_ERROR;
   Converter conv(ucnv_open(charset.c_str(), &status));
-  // A charset name that ICU cannot open falls back to UTF-8 instead of failing the call.
-  if (U_FAILURE(status)) {
+  // For CP_ACP a charset name that ICU cannot open falls back to UTF-8 instead of failing the call.
+  // A page given by number does not: the caller named the encoding, so decoding the text as
+  // another one would return wrong characters as a success.
+  if (U_FAILURE(status) && codePage == CP_ACP) {
     status = U_ZERO_ERROR;
     conv.reset(ucnv_open("UTF-8", &status));
-    if (U_FAILURE(status)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+  }
+  if (U_FAILURE(status)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
   // Each unconvertible byte sequence becomes U+FFFD.
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
